When three points are so close to a line that the quick stages cannot settle their turn, `ExactTurn` always falls back on the library's general exact sum of products. That sum copes with any finite coordinate and returns a value, where only a sign is needed. Triples whose coordinates lie within the second stage's range need neither. Settle those triples exactly in plain double arithmetic, including the ones whose sides are exact but whose two products round differently, and keep the general sum for coordinates outside that range. Every sign returned today must stay the same.

`ExactTurn` first returns 0 if two points are equal, then asks `SecondStageSign`, and if that has no answer it calls `ExpansionTurn`. `ExpansionTurn` lists the six products of coordinates as `ProductTerm` values and takes the sign of `ExactSumOfProducts(terms).hi`. `SecondStageSign` uses the same route for one case of its own: when the sides are exact but `p` and `q` differ, it computes `b - a` and `c - b` again and sums two products through the same library call.

Both calls are correct, but they are more general than these triples need. `ExactSumOfProducts` accepts any finite coordinates, and each term carries an exponent and a sign flag, so it probably does range handling that ordinary coordinates do not call for. It also returns a value of which only the sign is used. I have no measurements, so I treat the saving as likely rather than proven, and I rest the design on exactness first.

The range check already supplies what a simpler method needs. Where every coordinate is zero or within [2^-400, 2^500] in magnitude, a coordinate is a multiple of 2^-452, so a product of two coordinates is a multiple of 2^-904 and at most 2^1000. `ProductError` therefore recovers the rounding error of each product exactly, and the six products become twelve doubles whose sum is precisely the turn. Adding those twelve doubles without any loss is all that remains.

Shewchuk's expansion does that with `TwoSum` alone. The sum is held as doubles that are not zero, do not overlap and grow in magnitude. Adding a new double means carrying it through the existing parts, keeping each non-zero error term and finally the carry. Since the parts do not overlap, the largest one outweighs all the others together, so its sign is the sign of the whole sum, and an empty expansion means the sum is exactly zero.

I considered expanding the turn in terms of the sides instead, since the second stage already has their rounded values and their errors. With both parts of every side, that gives eight products and sixteen doubles, against six products and twelve doubles for the plain coordinates. The six products also need no reasoning about differences, because none is taken. The coordinates are the simpler choice when the sides are rounded.

When the sides are exact, the opposite holds. The turn is `p - q + pError - qError`, and all four numbers are already in `stage`, so an expansion of four doubles finishes the job without recomputing a side or a product. I keep the branch for `p == q` as it is in substance, because it covers every three points exactly on a line with exact sides and needs just one subtraction.

An example for that branch has n = 2^51 + 2^48 + 1, a = (0, 0), b = (n, n + 1) and c = (2n - 1, 2n + 1). The sides are (n, n + 1) and (n - 1, n), both exact, and the true turn is n² - (n² - 1) = 1. The exact value of n² lies just above halfway between two doubles and rounds up, while n² - 1 lies exactly halfway and rounds down to even. So `p - q` is 2^50, `pError` is 1 - 2^49 and `qError` is 2^49. The computed turn is 1, but the bound is about 2.5, so the second stage cannot vouch for it.

Today that triple builds two `ProductTerm` values, and the library's sum gives 1. With the expansion, the two errors add up to 1 - 2^50 as a single double. Adding `p` leaves the parts 1 and `q`, and adding `-q` cancels the larger one. The part that remains is 1, so the sign is again 1.

The second example has rounded sides: a = (2^-60, 2^-60), b = (1, 1) and c = (3, 3). The side from a to b rounds to (1, 1) and leaves out 2^-60 in each coordinate, so `sidesExact` is false. The second stage computes a turn of 0 against a bound of 2^-100 and returns no value. Today `ExactTurn` then goes to `ExpansionTurn`, which returns 0. In the new stage the six products are 2^-60, -2^-60, 3, -3, 3 · 2^-60 and -3 · 2^-60, each with an error of 0. They cancel in pairs, the expansion ends up empty, and the answer is 0 as well.

Coordinates outside the range must keep going to `ExpansionTurn`. Below 2^-400 the error of a product may become subnormal and be lost, and for very large values Dekker's splitting or the products themselves can overflow. `ExactTurn` therefore repeats the range check after the second stage has given up. That is eighteen comparisons of magnitudes, three for each coordinate, on a path that is already rare, which I prefer to changing what `SecondStageSign` reports. A coordinate that is not a number fails the check too, so it takes the same route as before.

Overflow inside the expansion is not a concern within the range. The six products and their errors stay well below 2^1003 in any partial sum. For exact sides, each side is at most 2^501 and each product at most 2^1002, so their difference is at most 2^1003. The comment on the range should mention partial sums alongside the differences, products and error terms, since the new arithmetic relies on the same bounds.

The storage is fixed and small. Each double that is added makes at most one more part, so capacities of twelve and four are enough. The parts can be compacted in place, because the position being written never passes the position just read. In the worst case the twelve additions take 66 calls to `TwoSum`, and fewer when cancellation removes parts early.

Some surrounding text and helpers have to follow. The opening comment says that the library's sum adds up the six products, which becomes true only outside the range, and its warning about `-ffp-contract=off` has to cover the expansions too. `SignOf` serves better as the sign of one double, shared by the `p == q` branch, the expansion and `ExpansionTurn`. `ExpansionTurn` itself keeps its signature and its route through the library, since it is documented as exact for any finite points.

That leaves a useful check for tests, because `ExactTurn` and `ExpansionTurn` reach their answers by different arithmetic for coordinates within the range. A test should compare them on near-collinear triples, with both examples above included, and on triples with one point moved by a unit in the last place. It should also swap two points and expect the opposite sign, and place coordinates at 2^-400 and 2^500 and just beyond each, so that both sides of the range check are covered.

@@ -13,13 +13,14 @@
 // The exact sign, from an exact sum of products. The turn is a sum of six
 // products of coordinates,
 //   a.x b.y - a.y b.x + b.x c.y - b.y c.x + c.x a.y - c.y a.x,
-// with no difference to round or overflow first, and the library's exact
-// sum of products adds them up exactly for any finite coordinates
-// (docs/proofs/orientation.md).
+// with no difference to round or overflow first. Where the coordinates are
+// within the second stage's range, plain doubles hold that sum exactly, as
+// an expansion; for any other finite coordinates, the library's exact sum
+// of products adds the six up (docs/proofs/orientation.md).
 //
 // The library is compiled with -ffp-contract=off: Dekker's product and the
-// two-sum of the second stage rely on each operation being rounded as
-// written.
+// two-sum, in the second stage and in the expansions, rely on each
+// operation being rounded as written.
 
 namespace orientation {
 namespace {
@@ -30,16 +31,15 @@
 using incircle::detail::ProductTerm;
 using incircle::detail::TwoSum;
 
-// The sign of an exact sum of products of coordinates.
-[[nodiscard]] int SignOf(std::span<const ProductTerm> terms) noexcept {
-  const double sum = ExactSumOfProducts(terms).hi;
-  return sum > 0.0 ? 1 : (sum < 0.0 ? -1 : 0);
+[[nodiscard]] int SignOf(double value) noexcept {
+  return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0);
 }
 
 // Where every coordinate is zero or within [2^-400, 2^500] in magnitude,
-// every difference, product and error term below is a multiple of 2^-904
-// and at most 2^1003: nothing overflows, nothing non-zero is subnormal, and
-// each operation is rounded relatively, by at most u = 2^-53.
+// every difference, product, error term and partial sum below is a multiple
+// of 2^-904 and at most 2^1003: nothing overflows, nothing non-zero is
+// subnormal, and each operation is rounded relatively, by at most
+// u = 2^-53.
 [[nodiscard]] int InSecondStageRange(double value) noexcept {
   const double magnitude = std::fabs(value);
   return static_cast<int>(magnitude == 0.0) |
@@ -51,6 +51,60 @@
 [[nodiscard]] bool InSecondStageRange(TMyPoint a, TMyPoint b, TMyPoint c) noexcept {
   return (InSecondStageRange(a.x) & InSecondStageRange(a.y) & InSecondStageRange(b.x) &
           InSecondStageRange(b.y) & InSecondStageRange(c.x) & InSecondStageRange(c.y)) != 0;
+}
+
+// A sum of doubles held exactly, as an expansion (Shewchuk): parts that are
+// not zero and do not overlap, in order of increasing magnitude. The last
+// part outweighs all the others together, so its sign is the sum's. Exact
+// as long as nothing overflows. Capacity is the most doubles that may be
+// added: each of them makes at most one more part.
+template <std::size_t Capacity>
+class Expansion {
+ public:
+  void Add(double value) noexcept {
+    double carry = value;
+    // Never ahead of the part being read, so the parts are kept in place.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < size_; ++k) {
+      const Pair sum = TwoSum(carry, parts_[k]);
+      carry = sum.hi;
+      if (sum.lo != 0.0) {
+        parts_[kept] = sum.lo;
+        ++kept;
+      }
+    }
+    if (carry != 0.0) {
+      parts_[kept] = carry;
+      ++kept;
+    }
+    size_ = kept;
+  }
+
+  // x * y exactly, as two doubles: its rounding error and its rounded value.
+  void AddProduct(double x, double y) noexcept {
+    const double product = x * y;
+    Add(ProductError(x, y, product));
+    Add(product);
+  }
+
+  [[nodiscard]] int Sign() const noexcept { return size_ == 0 ? 0 : SignOf(parts_[size_ - 1]); }
+
+ private:
+  std::array<double, Capacity> parts_{};
+  std::size_t size_ = 0;
+};
+
+// The exact sign of the turn of a, b, c where InSecondStageRange holds: the
+// six products of coordinates, added up in plain doubles.
+[[nodiscard]] int ExactTurnInRange(TMyPoint a, TMyPoint b, TMyPoint c) noexcept {
+  Expansion<12> turn;
+  turn.AddProduct(a.x, b.y);
+  turn.AddProduct(-a.y, b.x);
+  turn.AddProduct(b.x, c.y);
+  turn.AddProduct(-b.y, c.x);
+  turn.AddProduct(c.x, a.y);
+  turn.AddProduct(-c.y, a.x);
+  return turn.Sign();
 }
 
 }  // namespace
@@ -99,13 +153,15 @@
     // exactly on a line, it is the difference of the two errors, whose sign
     // one rounded subtraction keeps.
     if (stage->p == stage->q) {
-      const double errors = stage->pError - stage->qError;
-      return errors > 0.0 ? 1 : (errors < 0.0 ? -1 : 0);
-    }
-    const TMyPoint in = b - a;
-    const TMyPoint out = c - b;
-    const std::array<ProductTerm, 2> exact{{{in.x, out.y, 0, false}, {in.y, out.x, 0, true}}};
-    return SignOf(exact);
+      return SignOf(stage->pError - stage->qError);
+    }
+    // Otherwise the four are added up exactly.
+    Expansion<4> exact;
+    exact.Add(stage->pError);
+    exact.Add(-stage->qError);
+    exact.Add(stage->p);
+    exact.Add(-stage->q);
+    return exact.Sign();
   }
   return std::nullopt;
 }
@@ -116,6 +172,11 @@
   }
   if (const std::optional<int> sign = SecondStageSign(a, b, c)) {
     return *sign;
+  }
+  // Within the range, plain doubles still hold the turn exactly; outside it,
+  // products may overflow or lose their errors to underflow.
+  if (InSecondStageRange(a, b, c)) {
+    return ExactTurnInRange(a, b, c);
   }
   return ExpansionTurn(a, b, c);
 }
@@ -127,7 +188,8 @@
                                          {b.y, c.x, 0, true},
                                          {c.x, a.y, 0, false},
                                          {c.y, a.x, 0, true}}};
-  return SignOf(turn);
+  const std::span<const ProductTerm> terms(turn);
+  return SignOf(ExactSumOfProducts(terms).hi);
 }
 
 double TurningOfCorners(const std::array<TMyPoint, 4>& corners,
